The Informix writing tests check keyword case in one direction only. The statement carrying all the Informix parts, and the standalone expression nodes, are compared in the default and upper case, but lower case is never checked. The cloned and assigned statements are compared in the default case alone, where a keyword copied as an ordinary name could go unnoticed. Please check lower case for the statement and the expression nodes, and compare the fresh clone and the assigned statement in all three keyword cases. Also show that a mixed-case column name and string inside a constructor keep their letters.

The builder offers three keyword cases through TacKeywordFormat: akfFirstUpper, which is the default, akfUpperCase and akfLowerCase. These tests exercise the first two. The expression node table has a Written column and an UpperCase column, and the layout test compares the full statement in the default case and then in upper case. Nothing here sets akfLowerCase and compares the exact text, so an Informix word that ignores that setting would not be caught by these comparisons.

Upper case alone does not cover this. A word could reach the output through a path that handles one setting and not the other, for example if a node wrote its own name as fixed text for one case. The Informix words come from several sources: Skip is probably written by the extender, First, Limit and Middle are keyword tokens, the FOR clause is a list of tokens, and Row and MultiSet are plain strings held by their nodes. Each source deserves the same check in both directions.

The clone and assign tests have a subtler weakness. After Clone they compare the result with kEveryPart in the default case, and after Assign they do the same. In that case a keyword token holding First and an ordinary name holding First can produce the same letters. If copying turned the row-limit keyword into a plain TastToken, which writes its text as an identifier, the default text would probably still match. In upper case the keyword gives FIRST while the name stays First, so that comparison exposes the difference.

I therefore want one check that compares a node with the full statement's text in all three cases, used for the statement itself, for its fresh clone and for the target of Assign. The upper-case text currently sits inside the layout test. Copying it into two more tests, along with a lower-case version, would leave several long strings to keep in step. Placing both texts beside kEveryPart keeps the three forms together, and the note at the top of the file has to say that they change together with the statement.

Another option is to derive the upper and lower texts from kEveryPart in code. That does not work simply, because only the keywords change: name, v, w and the string 'a' keep their letters. A conversion would need to know which words are keywords, which is exactly what the test is supposed to establish independently. Literal expected texts are longer but easier to read, and they match how the file already states its expectations.

For the full statement the default text begins with Select Skip 10 First 5 Distinct name[1,3], Row(1, 'a'). In upper case it begins with SELECT SKIP 10 FIRST 5 DISTINCT name[1,3], ROW(1, 'a'), which the layout test expects today. The new lower-case text begins with select skip 10 first 5 distinct name[1,3], row(1, 'a'). The counts, brackets and commas are the same in all three, and it ends with for read only, so the FOR clause is covered too.

In the expression table, Constructor(u"Row", {u"1", u"'a'"}) is checked today as Row(1, 'a') and ROW(1, 'a'). With a lower-case column it is also checked as row(1, 'a'). The substring nodes contain no keyword, so name[1,3] is expected in all three columns. That repetition is useful, because it says plainly that the keyword setting must not touch the operand or the two positions.

Lower case brings a problem that upper case does not have. Most names and strings in these trees are already lower case, so a writer that wrongly lowered everything would still pass most lower-case comparisons. The existing MultiSet row helps, because its item Row(1) must stay Row(1) while the outer name becomes multiset. That covers a function name, but not a column name or a string literal.

I want one more row for those two: a List constructor holding Qty and 'Ab'. Its expected texts are List(Qty, 'Ab'), LIST(Qty, 'Ab') and list(Qty, 'Ab'). Qty is an ordinary unquoted name, and the builder's default quoting is icIfNeed, so I expect it to be written bare with its spelling intact. With both upper and lower letters in the name and in the string, a conversion in either direction shows.

Setting the keyword case takes a builder, a setter call and a conversion to UTF-8, and both the table loop and the layout test spell this out today. A small helper next to Written is enough for both. I keep it on TSQLBuilderFast, so the expectations concern letters and not line breaks. The piped layouts keep their own checks, and exact lower-case texts for broken lines would mix two concerns in one failure.

When the shared check fails, the message points at a line inside the fixture and not at the test that called it. The caller therefore passes a short description, which the check puts into a SCOPED_TRACE, as the table loop does with c.Written. The three comparisons use EXPECT_EQ, so a failure in one case still lets the other two report, and the pattern of failures tells whether a word is missing or merely has the wrong case.

What the tests should pin down is then clear: the Informix words follow the chosen case in the statement, its fresh clone and the assigned copy, while names and literals keep their spelling. All existing comparisons stay, including the upper-case one, whose text only moves beside kEveryPart. The clone test goes on to compare the addresses of the copied keyword and FOR clause, and that remains necessary, because even equal text in three cases cannot show that nodes are not shared. The expectations rest on documented builder options, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * expressions. The tests parse plain SQL, attach the Informix parts by hand through
  * InformixHandTrees, and compare the text a builder writes. EveryPart supplies one statement with
  * all the parts, and kEveryPart is its expected text, shared by the layout, clone and assign
- * tests. A change to either must be matched in the other.
+ * tests. kEveryPartUpperCase and kEveryPartLowerCase are the same text in the builder's two other
+ * keyword cases. A change to the statement must be matched in all three texts, and a change to one
+ * of the texts in the statement and the other two.
  */
 #include "InformixHandTrees.h"
 
@@ -36,6 +38,14 @@
     // instead of running them on.
     static std::string WrittenPiped(TastNode& node) {
         TSQLBuilderPiped builder;
+        return Utf16ToUtf8(node.GetSQLText(builder));
+    }
+    // Gives the one-line text with the keywords in the given case. In the default case a keyword
+    // and a name of the same spelling can look alike; upper and lower case tell them apart, as
+    // they change the keyword alone.
+    static std::string WrittenInCase(TastNode& node, TacKeywordFormat keywordCase) {
+        TSQLBuilderFast builder;
+        builder.SetKeywordFormat(keywordCase);
         return Utf16ToUtf8(node.GetSQLText(builder));
     }
     // The expression in place of the first select item's.
@@ -72,6 +82,23 @@
     static constexpr const char* kEveryPart =
         "Select Skip 10 First 5 Distinct name[1,3], Row(1, 'a'), MultiSet(Select Middle 3 v From w), d From t "
         "Where a > 0 Union All Select Limit 2 b, c, d, e From u Order By 1 For Read Only";
+    // The same text with its keywords in upper and in lower case; the names, the counts and the
+    // string stay as they are.
+    static constexpr const char* kEveryPartUpperCase =
+        "SELECT SKIP 10 FIRST 5 DISTINCT name[1,3], ROW(1, 'a'), MULTISET(SELECT MIDDLE 3 v FROM w), d FROM t "
+        "WHERE a > 0 UNION ALL SELECT LIMIT 2 b, c, d, e FROM u ORDER BY 1 FOR READ ONLY";
+    static constexpr const char* kEveryPartLowerCase =
+        "select skip 10 first 5 distinct name[1,3], row(1, 'a'), multiset(select middle 3 v from w), d from t "
+        "where a > 0 union all select limit 2 b, c, d, e from u order by 1 for read only";
+
+    // Checks that the node is written as EveryPart's statement in each keyword case; what names
+    // the node in a failure.
+    static void ExpectEveryPart(TastNode& node, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Written(node), kEveryPart);
+        EXPECT_EQ(WrittenInCase(node, TacKeywordFormat::akfUpperCase), kEveryPartUpperCase);
+        EXPECT_EQ(WrittenInCase(node, TacKeywordFormat::akfLowerCase), kEveryPartLowerCase);
+    }
 
     // Public because the case functions reach it through a reference to this class, which
     // protected access would not allow from the derived test classes.
@@ -155,29 +182,33 @@
 // as a keyword with its items, the collection's name before its sub-query.
 TEST_F(InformixExtendersTest, TheExpressionNodesWriteTheirInformixForms) {
     // The substring node adds no brackets round its operand: t.name || 'x' is followed directly by
-    // [2,10], and (a || b) has brackets only because its text does. In upper case the
-    // constructor's own name changes, but the Row(1) passed as an item to MultiSet stays as it is.
+    // [2,10], and (a || b) has brackets only because its text does. In upper and lower case the
+    // constructor's own name changes, but its items keep their letters: the Row(1) passed to
+    // MultiSet, and the name Qty and the string 'Ab' passed to List.
     const struct {
         TastPtr<TastNode> Node;
         const char* Written;
         const char* UpperCase;
+        const char* LowerCase;
     } cases[] = {
-        {trees.Substring(u"name", u"1", u"3"), "name[1,3]", "name[1,3]"},
-        {trees.Substring(u"t.name || 'x'", u"2", u"10"), "t.name || 'x'[2,10]", "t.name || 'x'[2,10]"},
-        {trees.Substring(u"(a || b)", u"1", u"1"), "(a || b)[1,1]", "(a || b)[1,1]"},
-        {trees.Constructor(u"Row", {u"1", u"'a'"}), "Row(1, 'a')", "ROW(1, 'a')"},
-        {trees.Constructor(u"Set", {u"a + 1"}), "Set(a + 1)", "SET(a + 1)"},
-        {trees.Constructor(u"List", {}), "List()", "LIST()"},
-        {trees.Constructor(u"MultiSet", {u"Row(1)", u"x"}), "MultiSet(Row(1), x)", "MULTISET(Row(1), x)"},
+        {trees.Substring(u"name", u"1", u"3"), "name[1,3]", "name[1,3]", "name[1,3]"},
+        {trees.Substring(u"t.name || 'x'", u"2", u"10"), "t.name || 'x'[2,10]", "t.name || 'x'[2,10]",
+         "t.name || 'x'[2,10]"},
+        {trees.Substring(u"(a || b)", u"1", u"1"), "(a || b)[1,1]", "(a || b)[1,1]", "(a || b)[1,1]"},
+        {trees.Constructor(u"Row", {u"1", u"'a'"}), "Row(1, 'a')", "ROW(1, 'a')", "row(1, 'a')"},
+        {trees.Constructor(u"Set", {u"a + 1"}), "Set(a + 1)", "SET(a + 1)", "set(a + 1)"},
+        {trees.Constructor(u"List", {}), "List()", "LIST()", "list()"},
+        {trees.Constructor(u"List", {u"Qty", u"'Ab'"}), "List(Qty, 'Ab')", "LIST(Qty, 'Ab')", "list(Qty, 'Ab')"},
+        {trees.Constructor(u"MultiSet", {u"Row(1)", u"x"}), "MultiSet(Row(1), x)", "MULTISET(Row(1), x)",
+         "multiset(Row(1), x)"},
         {trees.Collection(u"select a from t where b = 1"), "MultiSet(Select a From t Where b = 1)",
-         "MULTISET(SELECT a FROM t WHERE b = 1)"},
+         "MULTISET(SELECT a FROM t WHERE b = 1)", "multiset(select a from t where b = 1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Written);
         EXPECT_EQ(Written(*c.Node), c.Written);
-        TSQLBuilderFast upper;
-        upper.SetKeywordFormat(TacKeywordFormat::akfUpperCase);
-        EXPECT_EQ(Utf16ToUtf8(c.Node->GetSQLText(upper)), c.UpperCase);
+        EXPECT_EQ(WrittenInCase(*c.Node, TacKeywordFormat::akfUpperCase), c.UpperCase);
+        EXPECT_EQ(WrittenInCase(*c.Node, TacKeywordFormat::akfLowerCase), c.LowerCase);
     }
 }
 
@@ -185,13 +216,7 @@
 // comes after the row limits and the mode, and the FOR clause is indented with the statement's other parts.
 TEST_F(InformixExtendersTest, TheLayoutsPlaceTheInformixParts) {
     const TastPtr<TSQLSelectStatement> statement = EveryPart();
-    EXPECT_EQ(Written(*statement), kEveryPart);
-
-    TSQLBuilderFast upper;
-    upper.SetKeywordFormat(TacKeywordFormat::akfUpperCase);
-    EXPECT_EQ(Utf16ToUtf8(statement->GetSQLText(upper)),
-              "SELECT SKIP 10 FIRST 5 DISTINCT name[1,3], ROW(1, 'a'), MULTISET(SELECT MIDDLE 3 v FROM w), d FROM t "
-              "WHERE a > 0 UNION ALL SELECT LIMIT 2 b, c, d, e FROM u ORDER BY 1 FOR READ ONLY");
+    ExpectEveryPart(*statement, "the statement itself");
 
     TSQLBuilderPiped piped;
     // The whole statement takes 180 characters on one line, so with a margin of 200 the width
@@ -218,7 +243,7 @@
 TEST_F(InformixExtendersTest, ClonesCarryEveryPart) {
     const TastPtr<TSQLSelectStatement> statement = EveryPart();
     const TastPtr<TastNode> clone = statement->Clone(trees.Context);
-    EXPECT_EQ(Written(*clone), kEveryPart);
+    ExpectEveryPart(*clone, "the clone");
 
     const auto& copy = NodeCast<TSQLSelectStatement>(*clone);
     // Different addresses show that the keyword and the clause were copied, not shared; equal text
@@ -251,7 +276,7 @@
     // so Assign has to overwrite as well as add.
     trees.SetRowLimits(*target, 0, u"4", u"Middle", u"4");
     target->Assign(*source);
-    EXPECT_EQ(Written(*target), kEveryPart);
+    ExpectEveryPart(*target, "the assigned statement");
 
     // A source without parts takes the target's away.
     target->Assign(*trees.Statement(u"select c from v"));
